A clip's in, out and offset accept only plain seconds, although they may run up to a day. Anyone reading a position off a player has to convert 1:02:03.5 to 3723.5 by hand, and a slip cues the wrong picture. These three parameters should also accept M:SS and H:MM:SS, with an optional fraction on the seconds, and give the same value in seconds. Malformed times such as 1:75 or 1:5 should still be refused, as should times past 24 hours. The parameter list and the refusal message for these three should mention the new forms. Plain seconds, and the other parameters, should behave as they do now.

The need shows in the rows for `in`, `out` and `offset`. Each one describes its value as seconds, and `kLongest` lets that value go up to 86400, which is a whole day. Plain seconds are comfortable for a short loop but awkward for a position deep inside a long recording, because players and editing tools show such positions as hours, minutes and seconds.

The cause is in `read_clip_param`. Once no word has matched, the text goes straight to `parse_decimal`, which takes a decimal number with an optional sign, fraction and exponent and nothing else. A colon therefore makes it fail, and the default case of the switch answers that in, out and offset are seconds, 0 or more. The text "1:30" for `offset` gets that refusal today, while "90" gives 90.

I want "1:30" to give 90 and "1:02:03.5" to give 3723.5, which is 3600 plus 120 plus 3.5. The result stays a plain number of seconds in `value`, so whatever stores or plays the parameter has no new unit to learn. The score check, the clip check and the clip effect all read values through `read_clip_param`, so they will agree on the new forms without any change of their own.

The first choice is where to recognise a clock time. Teaching `parse_decimal` about colons would be wrong, because it is shared with plugin parameters, where colons already separate the parts of colours and positions. It would also make "1:30" a valid fps. So the reading belongs beside the clip parameters, behind a small test, `is_time_param`, that is true for `kClipIn`, `kClipOut` and `kClipOffset`. I prefer naming the three indexes to inferring them from a high bound of `kLongest`, because a bound says nothing about units.

A new field in each parameter row would be the more table-driven way to mark times. However, `ClipParamRow` is declared in the header, and a change of its shape reaches further than this feature needs. Three named indexes in one function are easy to find and easy to extend.

`read_param_number` chooses between the two notations. If the parameter is a time and the text holds a colon, `read_clock_time` decides alone; otherwise `parse_decimal` reads the text as it does now. A valid plain decimal has no colon, so no text that is accepted today takes the new path. Exponents and signs in plain seconds keep working exactly as before, and "1:30" for speed or fps is still handed to `parse_decimal` and refused.

The clock format should be strict, because a loosely read time is worse than a refused one. Seconds are exactly two digits and at most 59. So "1:5" is refused rather than guessed to be either 65 or 110 seconds, and "1:75" is refused rather than silently carried into the minutes. When hours are given, the minutes follow the same rule. A sign is not a digit, so "-1:30" fails as well, which suits parameters whose low bound is 0.

Without hours, I let the minutes run past 59. Some players count a long film as "90:00", and there is only one sensible reading of that, 5400 seconds. Four digits are enough there, since a day has 1440 minutes. Limiting the digit count also means the integer in `read_digits` cannot overflow, whatever length of text a show contains.

The fraction needs some care. I want to give "03.5" to `parse_decimal` instead of adding up decimal digits myself, so that the fraction is read by the same code as in plain seconds. But `parse_decimal` also accepts an exponent, and "1:05e1" should not mean anything. `read_clock_seconds` therefore checks the shape first: two digits, then either the end of the text or a point followed by digits alone. A point with nothing after it is refused. The leading zero in "03.5" is an ordinary decimal digit, but a test should still pin it down, because the new path relies on it.

A malformed count of colons needs no special case. `read_clock_time` splits off the seconds at the last colon and looks for the first colon in what is left. In "1:02:03:04" the hours are "1" and the minutes part is "02:03", which is not two digits, so the text is refused. In ":30" the minutes are empty, and `read_digits` requires at least one digit there.

The range check stays in `read_clip_param` and still uses `row.low` and `row.high`, so both notations share one limit. "24:00:00" gives 86400, which equals the high bound and passes, and "24:00:01" gives 86401 and is refused. For `out`, "0:00" gives 0 and so means the clip's end, just as a plain 0 does. I see no reason to treat the two spellings differently.

The refusals deserve tidying while the number reading is being reworked. Today the messages for mode and fit are each written twice, once in the switch and once for a number that is not whole. I move the switch into `param_refusal` and call it from both places. The wording for speed, mode, fit and fps stays as it is, so "1.5" for mode still gives the same sentence as "7" does. The in, out and offset message keeps its present beginning and then names M:SS and H:MM:SS, because a refusal that left out a valid form would mislead the person correcting the show.

The descriptions of the three rows must change too, since they state what a value may be and `quild --clip-params` presents them. Their defaults, bounds and controller texts stay the same. If some documentation or test repeats those descriptions word for word, it still has to be checked against the new wording. The header's description of `read_clip_param` speaks of a number within the range, and it could mention clock times the next time that file is touched.

Tests should cover all three time parameters with "1:30", and then "1:02:03.5", "90:00" and "24:00:00" on one of them. The refusals worth fixing in place are "1:5", "1:75", "1:60:00", "24:00:01", ":30", "1:30.", "1:05e1" and "-1:30", along with "1:30" for speed. I would also keep a case for "90" and one for "1.5" as a mode, to show that the plain path and the shared refusal text have not moved.

@@ -4,7 +4,8 @@
  * number, and clip_controller_value turns a controller's 0-127 into the same units. The
  * kClipParams rows, indexed by the kClip* numbers, hold each parameter's range and, for mode and
  * fit, the words that stand for 0, 1, 2 and so on. read_clip_param takes its bounds and its words
- * from these rows.
+ * from these rows. The times (in, out and offset) may also be written as a clock time, "M:SS" or
+ * "H:MM:SS", which read_clock_time turns into seconds.
  */
 #include "resources/clip/clip_slot.h"
 
@@ -20,7 +21,7 @@
 constexpr const char* kModeWords[] = {"loop", "once", "pingpong", "hold"};
 constexpr const char* kFitWords[] = {"fit", "fill", "stretch"};
 // Serves as the high bound of the in, out and offset rows.
-constexpr double kLongest = 86400.0;  // a day: more than any clip plays
+constexpr double kLongest = 86400.0;  // a day, 24:00:00: more than any clip plays
 
 // Parts of a path, split at '/' and '\': none may be "..".
 bool climbs_out(std::string_view name) {
@@ -51,6 +52,83 @@
            conversion[1] <= '9' && conversion[2] == 'd';
 }
 
+// The parameters that are a time in the clip, and so may be written as a clock time.
+bool is_time_param(int32_t index) {
+    return index == kClipIn || index == kClipOut || index == kClipOffset;
+}
+
+// Reads a whole number of `fewest` to `most` digits and nothing else. Callers keep `most` at 4 or
+// less, so the number cannot overflow.
+bool read_digits(std::string_view text, size_t fewest, size_t most, int32_t& number) {
+    if (text.size() < fewest || text.size() > most) return false;
+    int32_t sum = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        sum = sum * 10 + (c - '0');
+    }
+    number = sum;
+    return true;
+}
+
+// The last part of a clock time: two digits up to 59, then perhaps '.' and at least one digit.
+bool read_clock_seconds(std::string_view text, double& seconds) {
+    int32_t whole = 0;
+    if (!read_digits(text.substr(0, 2), 2, 2, whole) || whole > 59) return false;
+    const std::string_view rest = text.substr(2);
+    // parse_decimal would also take an exponent, so "05e1" and "05.2e1" are refused here.
+    if (!rest.empty() && (rest[0] != '.' || rest.size() < 2 ||
+                          rest.find_first_not_of("0123456789", 1) != std::string_view::npos))
+        return false;
+    return parse_decimal(text, seconds);
+}
+
+// "M:SS" or "H:MM:SS" in seconds: "1:30" is 90 and "1:02:03.5" is 3723.5.
+bool read_clock_time(std::string_view text, double& seconds) {
+    const size_t last = text.rfind(':');
+    if (last == std::string_view::npos) return false;
+    double tail = 0;
+    if (!read_clock_seconds(text.substr(last + 1), tail)) return false;
+    const std::string_view front = text.substr(0, last);
+    const size_t first = front.find(':');
+    int32_t hours = 0;
+    int32_t minutes = 0;
+    if (first == std::string_view::npos) {
+        // Without hours the minutes may pass 59, so "90:00" is an hour and a half. Four digits
+        // are enough for the 1440 minutes of kLongest.
+        if (!read_digits(front, 1, 4, minutes)) return false;
+    } else {
+        // A third ':' ends up in the minutes here, where it is no digit and is refused.
+        if (!read_digits(front.substr(0, first), 1, 2, hours) ||
+            !read_digits(front.substr(first + 1), 2, 2, minutes) || minutes > 59)
+            return false;
+    }
+    seconds = hours * 3600.0 + minutes * 60.0 + tail;
+    return true;
+}
+
+// The number that `text` writes for parameter `index`; its range is not checked yet.
+bool read_param_number(int32_t index, std::string_view text, double& number) {
+    if (is_time_param(index) && text.find(':') != std::string_view::npos)
+        return read_clock_time(text, number);
+    return parse_decimal(text, number);
+}
+
+// Why a value of parameter `index` is refused: it says what the parameter takes.
+const char* param_refusal(int32_t index) {
+    switch (index) {
+        case kClipSpeed:
+            return "a clip's speed is a number from -4 to 4";
+        case kClipMode:
+            return "a clip's mode is loop, once, pingpong or hold (or 0-3)";
+        case kClipFitParam:
+            return "a clip's fit is fit, fill or stretch (or 0-2)";
+        case kClipFps:
+            return "a picture sequence's fps is a number from 1 to 240";
+        default:
+            return "a clip's in, out and offset are seconds, 0 or more, or M:SS or H:MM:SS";
+    }
+}
+
 }  // namespace
 
 const ClipParamRow kClipParams[kClipParamCount] = {
@@ -60,14 +138,15 @@
     {"mode", "loop, once, pingpong or hold, or 0-3 (default loop)",
      "what follows the out point: start again, go black, turn round, stay",
      "value / 32: 0-31 loop, 32-63 once, 64-95 pingpong, 96-127 hold", 0.0, 3.0, kModeWords, 4},
-    {"in", "seconds (default 0)", "where the part that plays begins",
+    {"in", "seconds, M:SS or H:MM:SS (default 0)", "where the part that plays begins",
      "value / 127 of the clip's length", 0.0, kLongest, nullptr, 0},
-    {"out", "seconds, 0 for the end (default 0)", "where the part that plays ends",
+    {"out", "seconds, M:SS or H:MM:SS, 0 for the end (default 0)",
+     "where the part that plays ends",
      "value / 127 of the clip's length (0 counts as 1)", 0.0, kLongest, nullptr, 0},
     {"fit", "fit, fill or stretch, or 0-2 (default fit)",
      "whole with black bars, covering the frame with the overhang cut, or stretched to 640 x 480",
      "value / 43: 0-42 fit, 43-85 fill, 86-127 stretch", 0.0, 2.0, kFitWords, 3},
-    {"offset", "seconds (default 0)",
+    {"offset", "seconds, M:SS or H:MM:SS (default 0)",
      "the clip time it starts at; set while it plays, it cues the clip there",
      "value / 127 of the clip's length", 0.0, kLongest, nullptr, 0},
     {"fps", "1 to 240 (default 25)", "frames a second of a numbered picture sequence",
@@ -128,25 +207,12 @@
         }
     }
     double number = 0;
-    if (!parse_decimal(text, number) || number < row.low || number > row.high) {
-        switch (index) {
-            case kClipSpeed:
-                return "a clip's speed is a number from -4 to 4";
-            case kClipMode:
-                return "a clip's mode is loop, once, pingpong or hold (or 0-3)";
-            case kClipFitParam:
-                return "a clip's fit is fit, fill or stretch (or 0-2)";
-            case kClipFps:
-                return "a picture sequence's fps is a number from 1 to 240";
-            default:
-                return "a clip's in, out and offset are seconds, 0 or more";
-        }
-    }
+    // Both ways to write a time share the row's range: "24:00:00" passes and "24:00:01" does not.
+    if (!read_param_number(index, text, number) || number < row.low || number > row.high)
+        return param_refusal(index);
     // Only mode and fit have words, and a number for them must be whole, so "1.5" is refused
     // although it lies within 0-3.
-    if (row.words != nullptr && number != std::floor(number))
-        return index == kClipMode ? "a clip's mode is loop, once, pingpong or hold (or 0-3)"
-                                  : "a clip's fit is fit, fill or stretch (or 0-2)";
+    if (row.words != nullptr && number != std::floor(number)) return param_refusal(index);
     value = number;
     return nullptr;
 }
